`PortOpen` gives up as soon as the first SPI interface of the first matching bridge fails to open, even when another bridge of the board, or another SPI interface on the same one, is free. It should go on to the remaining candidates and fail only when none of them opens, still returning the first open failure.

A search that fails after library initialisation should also leave the library exited, and a failed `PortOpen` should not leave details of some bridge behind for `PrintDeviceInfo`. Log failed attempts at info level, and have the device information cover interfaces beyond the first two.

`PortOpen` walks the device list, skips bridges with the wrong vendor or product id, and calls `CyOpen` on the first interface whose type is `CY_TYPE_SPI`. The `return result` after that call is unconditional, so the first candidate settles the outcome whether it opens or not. The comment there says so openly: on failure no other device is tried. That is fine with one bridge that has one SPI interface, but it is a poor rule once there is a second candidate. A bridge that is held by another process, or that is in a bad state, then hides a usable one behind it.

Take two matching bridges, each with SPI on interface 0, where `CyOpen` answers `CY_ERROR_OPEN_FAILED` for device 0 and would succeed for device 1. Today `PortOpen` sets `handle_` to null and returns 4 without ever asking for device 1. With the search continuing, the failure on device 0 is remembered, device 1 is opened, and `PortOpen` returns 0 with a valid `handle_`. The same applies to a single bridge with two SPI interfaces, because the inner loop continues as well.

The next question is which code to return when nothing opens. I keep the first `CyOpen` failure, because that is the code a caller gets today in the same situation. Returning the last failure would make the result depend on how many candidates happen to follow. I hold it in `firstFailure`, which starts as `CY_SUCCESS`, and return `CY_ERROR_NO_DEVICE` only if it still has that value after the loops. Starting it as `CY_ERROR_NO_DEVICE` would be shorter, but then a first `CyOpen` that itself answers `CY_ERROR_NO_DEVICE` could not be told apart from having tried nothing, and a later code would replace it.

The second weakness is what a failed search leaves behind. Once `CyLibraryInit` has succeeded, an error from `CyGetListofDevices`, a failed `CyOpen` and an empty search all return without calling `CyLibraryExit`. The next `PortOpen` only calls `closeLocked` if `handle_` is set, and after a failure it is not, so the library is initialised a second time without an exit in between. A program that retries until the board is plugged in would repeat that on each attempt.

`closeLocked` already does what is needed here: it closes a handle if there is one and exits the library in any case. So I route the failure paths after initialisation through it instead of writing a second clean-up. `PortOpen` holds `lock_` at that point, which is what `closeLocked` expects. If `CyLibraryInit` itself fails, I keep the plain return, since there is nothing to undo. A later `PortClose` probably exits the library once more, but `closeLocked` already allows an exit with no handle open, so this is not a new kind of call.

The third problem concerns `deviceInfo_`. The scan currently writes each device's details straight into that member, including bridges that do not match. If the list holds only a foreign bridge, `PortOpen` returns `CY_ERROR_NO_DEVICE`, which is 2, yet `deviceInfo_` describes that foreign bridge and `PrintDeviceInfo` would report it. I read into a local `info` and copy it to the member only after `CyOpen` succeeds. I also reset `deviceInfo_` before initialising the library, so that a failed reopen does not keep the details of the bridge that was open before.

The search fits best in a file-local function, `openBoardSpi`, which takes the device count and fills in the opened device's details and the handle. That leaves `PortOpen` with a single failure branch after initialisation, and the class declaration stays as it is. I considered keeping the loops inside `PortOpen` with a flag to break out of both, but the early return from a helper is easier to follow. The handle is set to null after each failed `CyOpen`, because the library makes no promise about what it writes there on failure.

Skipping a bad candidate silently would make a half-working setup hard to diagnose, so each failed `CyOpen` writes one line with the device number, the interface number and the code. I use `LOG_INFO`, like the other `cyDevInfo` lines, so nothing new appears at the more severe levels. `PrintDeviceInfo` needs a matching extension: it prints class and type for interfaces 0 and 1 only, while the search accepts any index below both `numInterfaces` and `CY_MAX_INTERFACES`. An interface opened at index 3 would therefore be missing from the report. I keep the present lines exactly as they are and add lines from index 2 upwards under the same double bound.

Callers should not need any change. The hardware access layer compares `PortOpen` with `CY_SUCCESS` and then asks whether the port is open, and both answers remain consistent with each other. One thing still has to be checked: whether the library counts initialisations per process. If two `cCySerial` objects exist side by side, a failed open on one now exits the library right away, while until now that happened only when the object was closed or destroyed.

A test should pin down the two-bridge case: device 0 refuses, device 1 opens, the result is `CY_SUCCESS` and `PortIsOpen` agrees. A second test should let both candidates fail with different codes and expect the first one. A third should fail once, make the bridge available, and expect the next `PortOpen` on the same object to succeed. A bridge without an SPI interface should still give `CY_ERROR_NO_DEVICE`.

@@ -1,13 +1,45 @@
 /*
  * Finds the board's bridge among those the bridge library lists and moves SPI transfers through
- * it. PortOpen initialises the library, scans devices by vendor and product id and opens the first
- * SPI interface of the first match. SpiRead and SpiWrite share one transfer that counts
+ * it. PortOpen initialises the library, scans devices by vendor and product id and keeps the first
+ * SPI interface of a match that opens; when the search fails it exits the library again. SpiRead
+ * and SpiWrite share one transfer that counts
  * consecutive failures and closes the port past the limit. The handle, device info and error count
  * are touched under lock_, and closeLocked expects its caller to hold it.
  */
 #include "cy_serial.h"
 
 #include "dab_log.h"
+
+namespace {
+
+// Tries the SPI interfaces of the board's bridges in list order until one opens, and fills opened
+// and handle from that one. When none opens, the first failure of CyOpen is the answer.
+int openBoardSpi(uint8_t deviceCount, CY_DEVICE_INFO* opened, CY_HANDLE* handle) {
+    int firstFailure = CY_SUCCESS;
+    for (uint8_t device = 0; device < deviceCount; ++device) {
+        CY_DEVICE_INFO info{};
+        if (CyGetDeviceInfo(device, &info) != CY_SUCCESS) continue;
+        if (info.vidPid.vid != cCySerial::kVendorId || info.vidPid.pid != cCySerial::kProductId) continue;
+        // Bounded by both counts so deviceType is never indexed past CY_MAX_INTERFACES.
+        for (uint8_t itf = 0; itf < info.numInterfaces && itf < CY_MAX_INTERFACES; ++itf) {
+            if (info.deviceType[itf] != CY_TYPE_SPI) continue;
+            const int result = CyOpen(device, itf, handle);
+            if (result == CY_SUCCESS) {
+                *opened = info;
+                return result;
+            }
+            *handle = nullptr;
+            dab_log::print(dab_log::LOG_INFO, "cyDevInfo: open failed  : device %u interface %u code %d",
+                           device, itf, result);
+            if (firstFailure == CY_SUCCESS) firstFailure = result;
+        }
+    }
+    if (firstFailure != CY_SUCCESS) return firstFailure;
+    // Found nothing to open: a failure, not the last call's success.
+    return CY_ERROR_NO_DEVICE;
+}
+
+}  // namespace
 
 // The argument is ignored.
 cCySerial::cCySerial(int) {}
@@ -19,27 +51,20 @@
     // Reopening first closes the old handle and exits the library before it is initialised again.
     if (handle_) closeLocked();
     errorCount_ = 0;
+    // Stays empty unless an interface opens, so it never describes a bridge that is not in use.
+    deviceInfo_ = CY_DEVICE_INFO{};
     int result = CyLibraryInit();
     if (result != CY_SUCCESS) return result;
     deviceCount_ = 0;
     result = CyGetListofDevices(&deviceCount_);
-    if (result != CY_SUCCESS) return result;
-    for (uint8_t device = 0; device < deviceCount_; ++device) {
-        if (CyGetDeviceInfo(device, &deviceInfo_) != CY_SUCCESS) continue;
-        if (deviceInfo_.vidPid.vid != kVendorId || deviceInfo_.vidPid.pid != kProductId) continue;
-        // Bounded by both counts so deviceType is never indexed past CY_MAX_INTERFACES.
-        for (uint8_t itf = 0; itf < deviceInfo_.numInterfaces && itf < CY_MAX_INTERFACES; ++itf) {
-            if (deviceInfo_.deviceType[itf] != CY_TYPE_SPI) continue;
-            result = CyOpen(device, itf, &handle_);
-            if (result != CY_SUCCESS) handle_ = nullptr;
-            else PrintDeviceInfo();
-            // The first SPI interface of the first matching device decides the result; on failure
-            // no other device is tried.
-            return result;
-        }
+    if (result == CY_SUCCESS) result = openBoardSpi(deviceCount_, &deviceInfo_, &handle_);
+    if (result != CY_SUCCESS) {
+        // Exits the library, so that the next PortOpen does not initialise it twice.
+        closeLocked();
+        return result;
     }
-    // Found nothing to open: a failure, not the last call's success.
-    return CY_ERROR_NO_DEVICE;
+    PrintDeviceInfo();
+    return result;
 }
 
 int cCySerial::PortIsOpen() {
@@ -75,7 +100,8 @@
         CyClose(handle_);
         handle_ = nullptr;
     }
-    // The library is exited even when no handle was open.
+    // The library is exited even when no handle was open; PortOpen relies on that after a failed
+    // search.
     CyLibraryExit();
 }
 
@@ -96,4 +122,9 @@
     dab_log::print(dab_log::LOG_INFO, "cyDevInfo: interface 1  : %02u", d.deviceClass[1]);
     dab_log::print(dab_log::LOG_INFO, "cyDevInfo: Type 0       : %x", d.deviceType[0]);
     dab_log::print(dab_log::LOG_INFO, "cyDevInfo: Type 1       : %x", d.deviceType[1]);
+    // PortOpen may have opened a later interface, so the remaining ones are listed too.
+    for (uint8_t itf = 2; itf < d.numInterfaces && itf < CY_MAX_INTERFACES; ++itf) {
+        dab_log::print(dab_log::LOG_INFO, "cyDevInfo: interface %u  : %02u", itf, d.deviceClass[itf]);
+        dab_log::print(dab_log::LOG_INFO, "cyDevInfo: Type %u       : %x", itf, d.deviceType[itf]);
+    }
 }
